A style rule can only be built from scratch in the place where it applies, so giving a second column or element the same conditional looks means typing each condition and colour again. Authors should be able to copy the selected rule or the whole list, paste the copied rules into any place's list, and duplicate a rule, from the list's context menu and from a button beside the others. Rules arrive after the selected one, as one undo step. Because a condition may not make sense where it is pasted, the list should mark conditions with faults and explain them in the tooltip.

The editor offers four operations on its list: Incluir, Excluir, and the two arrows that call move(-1) and move(1). None of them takes an existing rule as its starting point. A condition such as PCVARIACAO > 10 with a red colour and bold has to be entered again for every column or element that should look the same, and again within one list when a second rule differs only in its threshold.

Each editor is tied to one place: the accessor m_rules finds one list inside the definition, and the scope names that place. One editor therefore cannot reach another place's rules, and in the properties panel only the selected place's editor probably exists at a time. Something outside the widget has to carry the rules across. The system clipboard does that, and it also works between two open reports.

For the clipboard payload I use ReportStyleRule::listToJson and listFromJson, which already turn a list of rules into JSON and back. Writing a second serialisation here would mean updating two places whenever a rule gains a field. The JSON goes under its own MIME type, so ordinary text on the clipboard is not mistaken for rules. The plain text beside it is the list's own lines from summary, with the numbers they have in the list, which is readable when pasted into a message.

The class declaration stays as it is, so the operations live in lambdas inside the constructor, where they can call change, load and current. The clipboard functions need nothing private and go into the anonymous namespace next to summary. The actions are children of m_list. loadRule finds them through m_list->actions(), and a boolean in each action's data says whether it needs a rule, so no new member is required.

Position matters, because the list's tooltip says that a later rule prevails. Appending a duplicate at the end could put it after rules that are meant to override it. Inserting directly after the selected rule keeps the copy beside its source, and the arrows remain for any other order. With an empty list m_row is -1, so the insertion index m_row + 1 is 0, and the pasted rules simply become the list.

Take a list of rules A and B with A selected, so m_row is 0, and a clipboard holding X and Y. Under the present lines the author can only include two rules, fill in both and move them up. With the new lines the index is the smaller of 0 + 1 and 2, which is 1. The list becomes A, X, Y, B and m_row becomes 1, so X is selected and its fields are shown.

Duplicating with two rules and row 1 selected gives index 2, which equals the size of the list, so the copy lands at the end and row 2 is selected. The two neighbouring rules are then identical, but the definition has still changed, because the list is longer. DesignerDocument::change therefore records a step, since it skips only edits that leave the definition as it was.

An insertion passes no key to change. DesignerDocument merges only consecutive changes with the same non-empty key, so each paste is a separate step, however many rules it brings in. Pasting twice gives two steps, and a single undo takes back only the second paste. I put all the rules in within one call to change, rather than one call per rule, for the same reason.

Focus needs care. loadRule leaves the text of a focused field alone, which is right while the author types, but wrong once another rule has become the selected one. A tool button does not normally take focus on a click, so the condition line could still hold the old rule's text while m_row points at the pasted rule, and the next keystroke would write that old text into the new rule. The insertion therefore moves focus to m_list before it changes m_row.

The change may also destroy this editor, for instance if the panel rebuilds itself when the document emits changed. I guard against that with a QPointer and call load() only if the editor is still alive. The row is set before the change, as the header comment describes for the other operations, so a reload that happens during the change already selects the right rule.

I leave keyboard shortcuts out. Ctrl+C and Ctrl+V are the obvious choices, but the designer window probably has actions of its own on those keys for elements, and two matching shortcuts in Qt become ambiguous, so that neither runs. The context menu and the Mais button share the same QAction objects, so their enabled states always agree. Pasting is enabled from the clipboard's contents, at construction and on each dataChanged.

Pasting brings in conditions that nobody typed in this place. A condition that reads a field can be valid in one report and name an unknown field in another, and ExpressionEdit shows a fault only for the rule whose condition it holds. At present load() gives each item a tooltip that merely repeats its text. It now also runs ReportExpression::check on each condition, and a faulty one gets a warning icon and the text of describe() on a second tooltip line.

Two cases must not be marked. An empty condition is not a fault for ExpressionEdit either, so I skip it. When the names callback is unset there is nothing to check against, and every field would look unknown, so no condition is checked then. The mark applies to typed conditions as well as pasted ones, so an existing faulty rule now shows an icon too. A sound rule keeps the tooltip it has today.

A test should copy one rule and then all of them, paste into an editor with a different accessor, and compare the resulting list, the selected row and the undo count. It should paste into an empty list, and paste while the condition line has focus, checking that the line then shows the pasted condition. It should also check that pasting is disabled while the clipboard holds only plain text, and that an unknown field puts describe()'s text in the tooltip once names is set.

@@ -3,25 +3,38 @@
  * document's report definition. Every edit goes through DesignerDocument::change with a label;
  * field edits also pass a key built from the scope, the rule's row and the field. The rules are
  * read back through current() each time rather than kept here. m_row is the selected rule: add,
- * remove and move set or keep it before changing the document, then load() rebuilds the list and
- * clamps the row, and loadRule() fills the condition, colour and bold fields.
+ * remove, move, paste and duplicate set or keep it before changing the document, then load()
+ * rebuilds the list and clamps the row, and loadRule() fills the condition, colour and bold fields.
+ *
+ * Rules go from one place to another, or to another report, through the clipboard. The actions
+ * for that belong to m_list: its context menu and the "Mais" button show the same ones.
  */
 #include "report/designer/StyleRulesEditor.h"
 #include "report/designer/ColorField.h"
 #include "report/designer/DesignerDocument.h"
 #include "report/designer/ExpressionEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +55,55 @@
              then.isEmpty() ? QStringLiteral("(nada)") : then.join(QStringLiteral(", ")));
 }
 
+// The clipboard type of copied rules. It is one of their own, so that no other text is taken for
+// rules.
+QString rulesMimeType()
+{
+    return QStringLiteral("application/x-report-style-rules+json");
+}
+
+// Puts the rules on the clipboard as JSON, and as the lines the list shows for whoever pastes them
+// as text. first is the row of the first one, which numbers those lines.
+void copyRules(const QList<ReportStyleRule> &rules, int first)
+{
+    // Copying nothing leaves the clipboard as it is.
+    if (rules.isEmpty())
+        return;
+    QStringList lines;
+    for (int i = 0; i < rules.size(); ++i)
+        lines << summary(first + i, rules.at(i));
+    auto *data = new QMimeData;
+    data->setData(rulesMimeType(),
+                  QJsonDocument(ReportStyleRule::listToJson(rules)).toJson(QJsonDocument::Compact));
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool hasCopiedRules()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(rulesMimeType());
+}
+
+// The rules on the clipboard; none when it holds something else.
+QList<ReportStyleRule> copiedRules()
+{
+    if (!hasCopiedRules())
+        return {};
+    const QByteArray json = QGuiApplication::clipboard()->mimeData()->data(rulesMimeType());
+    return ReportStyleRule::listFromJson(QJsonDocument::fromJson(json).array());
+}
+
+// What is wrong with a condition and where, or nothing. An empty one is not a fault here: its
+// line already says that the condition is missing.
+QString conditionFault(const QString &when, const ExpressionNames &names)
+{
+    if (when.trimmed().isEmpty())
+        return QString();
+    const ExpressionError fault = ReportExpression::check(when, names);
+    return fault.isError() ? fault.describe() : QString();
+}
+
 } // namespace
 
 StyleRulesEditor::StyleRulesEditor(DesignerDocument *document, Rules rules, const QString &scope, QWidget *parent)
@@ -62,6 +124,20 @@
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, &StyleRulesEditor::pick);
 
+    // An action's data tells whether it needs a rule to work on; loadRule enables those by it.
+    const auto makeAction = [this](const QString &text, const QString &name, bool needsRule) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(needsRule);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *copyOne = makeAction(QStringLiteral("Copiar regra"), QStringLiteral("actCopiarEstilo"), true);
+    QAction *copyAll = makeAction(QStringLiteral("Copiar todas as regras"), QStringLiteral("actCopiarEstilos"), true);
+    QAction *paste = makeAction(QStringLiteral("Colar regras"), QStringLiteral("actColarEstilos"), false);
+    QAction *duplicate = makeAction(QStringLiteral("Duplicar regra"), QStringLiteral("actDuplicarEstilo"), true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     auto *addButton = new QPushButton(QStringLiteral("Incluir"), this);
     addButton->setObjectName(QStringLiteral("btnIncluirEstilo"));
@@ -72,8 +148,17 @@
     m_up->setToolTip(QStringLiteral("Subir: aplicar antes"));
     m_down->setArrowType(Qt::DownArrow);
     m_down->setToolTip(QStringLiteral("Descer: aplicar depois"));
+    auto *more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("btnMaisEstilo"));
+    more->setText(QStringLiteral("Mais"));
+    more->setToolTip(QStringLiteral("Copiar, colar e duplicar regras"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(more);
+    menu->addActions(m_list->actions());
+    more->setMenu(menu);
     buttons->addWidget(addButton);
     buttons->addWidget(m_remove);
+    buttons->addWidget(more);
     buttons->addStretch(1);
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
@@ -82,6 +167,40 @@
     connect(m_remove, &QPushButton::clicked, this, &StyleRulesEditor::remove);
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { move(1); });
+
+    // The selected rule as a list of one, or an empty list.
+    const auto selected = [this] {
+        const QList<ReportStyleRule> rules = current();
+        return m_row >= 0 && m_row < rules.size() ? rules.mid(m_row, 1) : QList<ReportStyleRule>();
+    };
+    // Puts rules in after the selected one, or first when there is none, as one step, and selects
+    // the first of them.
+    const auto insert = [this](const QString &what, const QList<ReportStyleRule> &added) {
+        if (added.isEmpty())
+            return;
+        // A field that kept the focus would go on showing the rule selected before.
+        m_list->setFocus();
+        const int at = std::min(m_row + 1, int(current().size()));
+        m_row = at;
+        const QPointer<StyleRulesEditor> self(this);
+        change(what, [at, &added](QList<ReportStyleRule> &rules) {
+            for (int i = 0; i < added.size(); ++i)
+                rules.insert(at + i, added.at(i));
+        });
+        // As in add, the change may destroy this editor.
+        if (self)
+            load();
+    };
+    connect(copyOne, &QAction::triggered, this, [this, selected] { copyRules(selected(), m_row); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRules(current(), 0); });
+    connect(paste, &QAction::triggered, this,
+            [insert] { insert(QStringLiteral("os estilos: colar"), copiedRules()); });
+    connect(duplicate, &QAction::triggered, this,
+            [insert, selected] { insert(QStringLiteral("os estilos: duplicar"), selected()); });
+    // Pasting depends on the clipboard alone, which any editor or program may fill.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(hasCopiedRules()); });
+    paste->setEnabled(hasCopiedRules());
 
     auto *form = new QFormLayout(m_ruleBox);
     form->setContentsMargins(0, 0, 0, 0);
@@ -222,13 +341,25 @@
     const QList<ReportStyleRule> rules = current();
     // No rules gives -1. Otherwise -1 becomes 0, and a row past the end becomes the last one.
     m_row = rules.isEmpty() ? -1 : std::clamp(m_row < 0 ? 0 : m_row, 0, int(rules.size()) - 1);
+    // While the names callback is unset every field would look unknown, so no condition is checked.
+    const bool checked = bool(names);
+    const ExpressionNames known = checked ? names() : ExpressionNames();
     {
         const QSignalBlocker block(m_list);
         m_list->clear();
         for (int i = 0; i < rules.size(); ++i) {
             m_list->addItem(summary(i, rules.at(i)));
+            QListWidgetItem *item = m_list->item(i);
             // The tooltip repeats the text for a rule too long to read in the list.
-            m_list->item(i)->setToolTip(m_list->item(i)->text());
+            QString tip = item->text();
+            // A pasted condition may name what this place does not have. The field below shows the
+            // fault of the selected rule only, so the list marks every faulty one.
+            const QString fault = checked ? conditionFault(rules.at(i).when, known) : QString();
+            if (!fault.isEmpty()) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                tip += QLatin1Char('\n') + fault;
+            }
+            item->setToolTip(tip);
         }
         m_list->setCurrentRow(m_row);
     }
@@ -245,6 +376,11 @@
     // Up is off for the first rule and down for the last. With no rule selected, everything is off
     // and the fields show an empty rule.
     m_down->setEnabled(any && m_row < rules.size() - 1);
+    // Copying and duplicating need a rule; pasting follows the clipboard and is left alone.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        if (action->data().toBool())
+            action->setEnabled(any);
     const ReportStyleRule rule = any ? rules.at(m_row) : ReportStyleRule();
     // A field that has focus keeps its text, so a reload while the author types does not reset it.
     // pick clears the condition's focus first, so a newly picked rule's condition does show.
